The strike tests that follow one target spell out its grid coordinates on nearly every line, and each check against a pointer holder unpacks both mouse icons by hand. A mistyped coordinate could send a check to another target unnoticed, and the long comparisons hide which holder is expected. In the tests for hidden or frozen targets, held presses, press and release, pointer holders, quick second clicks and all twelve targets, state the target once and make each holder check read as one short statement. Every check, expected score and order of player actions must stay as it is.

These tests check the right things, but they are harder to read than they need to be, for two reasons. The first is the repeated grid lookup: the right-button test writes `b.target(0, 1)` for each `show`, press, release and check on the target, and the double-click test does the same with `b.target(1, 2)`. The second is the pointer comparison, which calls `mouse_icon()` on the target and again on the holder inside `same`, so the only informative word, the holder's name, sits in the middle of a long line.

The repeated coordinates are more than clutter. Each of these tests is a story about one target, but nothing in the code says so, and a reader has to compare the index pairs to confirm it. A slip can also pass silently. If the last icon check of the hidden-or-frozen test said `b.target(1, 2)` instead of `b.target(2, 1)`, it would look at a target that the test never touches. That target probably still has its load-time icon, so the check could pass while proving nothing about the paused target.

The held-press test already shows the remedy for the lookup. It works through a `held` reference, and its lines are shorter for it. I use the same approach in the other single-target tests: a `board::Element& target` bound once near the top, then used for every action and check. The coordinates then appear in one place, and moving a test to another cell means changing one line.

For the comparison, I want a small predicate next to `show` in the anonymous namespace. `show` dresses a target in a holder's picture, so a check that a target wears a holder's pointer image is its natural counterpart. I call it `wears_pointer_of`, and it takes the target and the holder as elements. It returns `same(target.mouse_icon(), holder.mouse_icon())`, which is exactly the expression that the tests write out now.

I considered two more specific predicates, one for the press image and one for the release image. They would need the board view as an argument, and they would not serve the pointer-holder test, which expects the image of `friends_strike_pointer` on release. Passing the holder covers all three expectations with one function and keeps the expected holder in plain sight at the call.

I also considered a helper that presses, checks, releases and checks again. The twelve-target loop and the first half of the right-button test would fit it, but the second half of that test releases over `b.title`, not over the target, and the pointer-holder test expects another release image. Such a helper would need parameters for the button, the release place and the release holder, and the player's moves would disappear from the test body. In these tests the moves are the subject, so they stay written out.

The moment at which the holder is read matters. The pointer-holder test gives `target_release_pointer` a new icon before the press, so a check must not depend on an icon captured earlier. The predicate takes references to elements and calls `mouse_icon()` when it runs, so each check reads the holder at the same point as today. If it took stored icons instead, a caller could pass a stale one.

The hidden-or-frozen test needs the opposite. Its `load_icon` has to be a snapshot taken before any click, because the test then compares the target's later icon with it. `mouse_icon()` returns a reference, but `const auto` makes a copy, and I keep that declaration as a copy. Those two checks compare with a remembered image rather than with a holder, so they go on calling `same` directly and only use the shorter name for the target.

Binding a reference is safe here. `MainBoard::target` returns a reference to an element that the board view already holds for the life of the rig, and pausing the round does not replace the window. `click_on`, `press_on` and `release_on` take a const element reference, and `show` takes a mutable one, so a single non-const reference serves them all. In the twelve-target loop `target` is already a pointer, so I dereference it for the predicate and keep the `target->name()` message on both checks.

As an example, take the right-button test. Today, after the right press, the check evaluates `same(b.target(0, 1).mouse_icon(), b.target_press_pointer.mouse_icon())`. With the new code, `wears_pointer_of(target, b.target_press_pointer)` fetches the same two icons and returns the same result. After the right release the expected score is 0 in both versions, and it is 0 again after the left press that is released over the title. The target is still expected to be visible at the end.

The double-click test behaves the same way. The first click on the costumed target brings the score to 20, and the quick second click leaves it there. After the wait of 1000 ms, one more click makes it 40, and the immediate click on the target shown again leaves it at 40 with the target visible. The reference points to the same element across the hiding and showing, because `show` only sets a picture and the visible flag.

No new test is needed, since these cases are themselves the tests and none of them is dropped or relaxed. What I have to verify is that each check keeps its position between the same two player actions, because a pointer check that moved past a release would test the wrong image. The visible difference is the wording of failed checks: a pointer check against a holder will print the `wears_pointer_of` expression with the holder's name instead of the nested `same` call, and the other checks on a bound target will print `target` instead of its grid lookup. That makes a failure a little quicker to understand.

@@ -15,6 +15,11 @@
 void show(board::Element& target, const board::Element& holder) {
     target.set_picture(holder.picture());
     target.set_visible(true);
+}
+
+// Whether a target's pointer image is the one that a holder has at this moment.
+bool wears_pointer_of(const board::Element& target, const board::Element& holder) {
+    return same(target.mouse_icon(), holder.mouse_icon());
 }
 
 }  // namespace
@@ -61,11 +66,9 @@
     for (board::Element* target : b.targets) {
         show(*target, b.plain_robot);
         h.press_on(*target);
-        EXPECT_TRUE(same(target->mouse_icon(), b.target_press_pointer.mouse_icon()))
-            << target->name();
+        EXPECT_TRUE(wears_pointer_of(*target, b.target_press_pointer)) << target->name();
         h.release_on(*target);
-        EXPECT_TRUE(same(target->mouse_icon(), b.target_release_pointer.mouse_icon()))
-            << target->name();
+        EXPECT_TRUE(wears_pointer_of(*target, b.target_release_pointer)) << target->name();
         expected += 10;
         EXPECT_EQ(h.score(), expected) << target->name();
         EXPECT_FALSE(target->visible()) << target->name();
@@ -76,20 +79,21 @@
     Harness h;
     const auto& b = h.view;
     ASSERT_TRUE(h.start_round());
-    const auto load_icon = b.target(2, 1).mouse_icon();
+    board::Element& target = b.target(2, 1);
+    const auto load_icon = target.mouse_icon();
 
     // Hidden: the press goes to the empty cell beneath, which has no handler.
-    h.click_on(b.target(2, 1));
+    h.click_on(target);
     EXPECT_EQ(h.score(), 0);
-    EXPECT_TRUE(same(b.target(2, 1).mouse_icon(), load_icon));
+    EXPECT_TRUE(same(target.mouse_icon(), load_icon));
 
     // Shown but paused.
-    show(b.target(2, 1), b.plain_robot);
+    show(target, b.plain_robot);
     ASSERT_TRUE(h.stop_round());
-    h.click_on(b.target(2, 1));
+    h.click_on(target);
     EXPECT_EQ(h.score(), 0);
-    EXPECT_TRUE(b.target(2, 1).visible());
-    EXPECT_TRUE(same(b.target(2, 1).mouse_icon(), load_icon));
+    EXPECT_TRUE(target.visible());
+    EXPECT_TRUE(same(target.mouse_icon(), load_icon));
 }
 
 // A target that went out of reach while the button was held is not struck by
@@ -109,7 +113,7 @@
     h.release_on(held);
     EXPECT_EQ(h.score(), 0);
     EXPECT_TRUE(held.visible());
-    EXPECT_TRUE(same(held.mouse_icon(), b.target_release_pointer.mouse_icon()));
+    EXPECT_TRUE(wears_pointer_of(held, b.target_release_pointer));
 
     h.wait_ms(1000);
     h.press_on(held);
@@ -129,55 +133,58 @@
     Harness h;
     const auto& b = h.view;
     ASSERT_TRUE(h.start_round());
-    show(b.target(0, 1), b.costumed_robot);
+    board::Element& target = b.target(0, 1);
+    show(target, b.costumed_robot);
 
-    h.press_on(b.target(0, 1), MouseButton::Right);
-    EXPECT_TRUE(same(b.target(0, 1).mouse_icon(), b.target_press_pointer.mouse_icon()));
-    h.release_on(b.target(0, 1), MouseButton::Right);
-    EXPECT_TRUE(same(b.target(0, 1).mouse_icon(), b.target_release_pointer.mouse_icon()));
+    h.press_on(target, MouseButton::Right);
+    EXPECT_TRUE(wears_pointer_of(target, b.target_press_pointer));
+    h.release_on(target, MouseButton::Right);
+    EXPECT_TRUE(wears_pointer_of(target, b.target_release_pointer));
     EXPECT_EQ(h.score(), 0);
 
     // Pressed, then released away from the target: no click.
-    h.press_on(b.target(0, 1));
-    EXPECT_TRUE(same(b.target(0, 1).mouse_icon(), b.target_press_pointer.mouse_icon()));
+    h.press_on(target);
+    EXPECT_TRUE(wears_pointer_of(target, b.target_press_pointer));
     h.release_on(b.title);
-    EXPECT_TRUE(same(b.target(0, 1).mouse_icon(), b.target_release_pointer.mouse_icon()));
+    EXPECT_TRUE(wears_pointer_of(target, b.target_release_pointer));
     EXPECT_EQ(h.score(), 0);
-    EXPECT_TRUE(b.target(0, 1).visible());
+    EXPECT_TRUE(target.visible());
 }
 
 TEST(TargetStrike, PointerHoldersAreReadAtEveryPressAndRelease) {
     Harness h;
     const auto& b = h.view;
     ASSERT_TRUE(h.start_round());
-    show(b.target(1, 0), b.plain_robot);
+    board::Element& target = b.target(1, 0);
+    show(target, b.plain_robot);
     // As the friend's look does: a new release image, the press image kept.
     b.target_release_pointer.set_mouse_icon(b.friends_strike_pointer.mouse_icon());
-    h.press_on(b.target(1, 0));
-    EXPECT_TRUE(same(b.target(1, 0).mouse_icon(), b.target_press_pointer.mouse_icon()));
-    h.release_on(b.target(1, 0));
-    EXPECT_TRUE(same(b.target(1, 0).mouse_icon(), b.friends_strike_pointer.mouse_icon()));
+    h.press_on(target);
+    EXPECT_TRUE(wears_pointer_of(target, b.target_press_pointer));
+    h.release_on(target);
+    EXPECT_TRUE(wears_pointer_of(target, b.friends_strike_pointer));
 }
 
 TEST(TargetStrike, QuickSecondClickNeverStrikesTheSameTargetAgain) {
     Harness h;
     const auto& b = h.view;
     ASSERT_TRUE(h.start_round());
-    show(b.target(1, 2), b.costumed_robot);
-    h.click_on(b.target(1, 2));
+    board::Element& target = b.target(1, 2);
+    show(target, b.costumed_robot);
+    h.click_on(target);
     h.wait_ms(50);
-    h.click_on(b.target(1, 2));
+    h.click_on(target);
     EXPECT_EQ(h.score(), 20);
-    EXPECT_FALSE(b.target(1, 2).visible());
+    EXPECT_FALSE(target.visible());
 
     // Shown again between the two presses, it takes a double click, which
     // targets do not handle.
     h.wait_ms(1000);
-    show(b.target(1, 2), b.costumed_robot);
-    h.click_on(b.target(1, 2));
+    show(target, b.costumed_robot);
+    h.click_on(target);
     ASSERT_EQ(h.score(), 40);
-    show(b.target(1, 2), b.costumed_robot);
-    h.click_on(b.target(1, 2));
+    show(target, b.costumed_robot);
+    h.click_on(target);
     EXPECT_EQ(h.score(), 40);
-    EXPECT_TRUE(b.target(1, 2).visible());
+    EXPECT_TRUE(target.visible());
 }
